A cached benchmark fixture is found by its name alone, so after the code that writes it changes, runs go on measuring the old contents until someone deletes the file by hand. Setting QUILLMERE_FRESH_FIXTURES to 1 in the environment should make a run write anew, once, each fixture it asks for, and drop the archive indexes kept from earlier runs. If writing fails, the old fixture should stay. Partial copies left by crashed runs also pile up: when a fixture is written, those of ended processes should go. Without the variable, existing fixtures are used as before.

The whole cache decision in `cachedFixture` is one test: if `QFileInfo::exists(path)` holds, the path is returned and `make` is not called. The comment above the function admits the consequence, namely that changed contents need a new name or a deleted file. Nothing tells a developer who forgets this. The benchmark runs normally and reports figures for input that the present code would no longer write.

Renaming a fixture is right for a change that is going to stay, because every build folder then picks it up. It is awkward while someone is still adjusting a line writer, since each attempt needs another name and leaves another large file behind. Deleting by hand works, but one has to know the folder and the name, and remember the indexes as well. A request that a single run can carry covers that stage of the work.

I considered detecting outdated contents automatically. `make` is an opaque `std::function`, so there is nothing to compare short of writing the fixture again, and a version number would have to come from the callers through a changed signature. That is a larger change than the problem deserves. An explicit request keeps the signature and leaves the default path cheap.

The request could be a command-line option or an environment variable. `runBenchmarks` hands the arguments to `benchmark::Initialize` and rejects what the library does not recognise, so an option of ours would have to be taken out first. It would also be unknown to any fixture asked for before `runBenchmarks` is called. An environment variable is there from the start of the process, and this function already uses the environment for `XDG_CACHE_HOME`. I therefore read `QUILLMERE_FRESH_FIXTURES` and accept exactly "1", so "0" or an empty value keeps the cache in use.

Writing anew must happen once per process and not once per call. A benchmark may ask for the same archive at several sizes or repetitions, and rewriting it each time would waste minutes and could replace a file that an earlier step has just indexed. I keep a set of the names already settled in this process. `isUsableFixture` accepts an existing path when no fresh fixtures are wanted, or when its name is in that set.

The moment at which a name enters the set matters. If I inserted it before calling `make`, a failed attempt would return nothing, but a second call in the same run would find the old file, see the name in the set and pass the outdated fixture off as fresh. So the name goes in at the end, once a fixture is in place. After a failure the next call tries again.

Take a fixture called "lines" that exists from last week, and a run with the variable set to "1". Under the present lines the first call finds the path and returns last week's contents. Under the new lines the first call writes a partial copy, removes the old file, renames the copy to "lines" and records the name. The second call finds both the path and the recorded name and returns at once. With the variable unset, the new lines return the existing path on the first call, just as the present ones do.

The old fixture should survive until its replacement is complete. I therefore delete it after `make` has succeeded, directly before the rename. If `make` fails, only the partial copy goes and the earlier fixture remains for ordinary runs. The deletion uses `removePath`, because a fixture may be a folder, which a rename cannot simply replace when it has contents. If the old one cannot be deleted, the function discards its copy and returns nothing, since otherwise the failed rename would find the old path and report success with outdated contents.

That last point comes from the existing handling of two benches that make the same fixture together. When the rename fails and the path exists, the present code concludes that another process got there first and uses its result. This remains sound in a fresh run, because the old fixture has been removed by then, so whatever holds the name was put there a moment ago. The comment saying that the first to finish names the fixture does need a qualification: with fresh fixtures wanted, a later finisher replaces it.

There is a limit to this. Between the deletion and the rename the fixture has no name, and another bench opening it by path at that moment would fail. Moving the old one aside first would shorten the gap for folders, but the other bench would still lose the folder it was reading. Asking for fresh fixtures is a deliberate act, so I think it is fair to expect that no other bench is using them at the time.

The archive indexes belong to the same request. A rewritten archive has the same path as the old one, and whether the log tool notices the difference by itself still has to be checked. I do not want to depend on it, so `runBenchmarks` calls `forgetArchiveIndexes` when fresh fixtures are wanted. I do this once, before the benchmarks run, and not inside `cachedFixture`: there, writing a second archive would also throw away the index a benchmark had just made for the first. Placing it after the argument check means that a mistyped option deletes nothing.

The leftovers are the other half of looking after this folder. A partial copy is named after its process, and today only a copy carrying the present process ID is removed beforehand. Suppose process 4711 crashed while writing "lines" and left ".lines.partial-4711". A later run with ID 5200 removes ".lines.partial-5200", which probably does not exist, and the other copy stays until an unrelated process happens to get the number 4711. Runs that rewrite fixtures on purpose would make such remains more frequent.

In the new code, process 5200 goes through the folder before calling `make`, picks the entries that begin with ".lines.partial-" and end in a positive number, and removes those whose process has no folder under `/proc`, together with any that carry its own ID. A copy from a bench that is still running is kept. I compare the prefix directly instead of using a name filter, because a fixture name might contain wildcard characters. The listing has to include hidden entries, since these names begin with a dot. Benches in separate containers that share one build folder would not see each other's processes, and I accept that.

A test should use a counter inside `make`. With the variable at "1" and the fixture present, two calls should run it once and leave the new contents; with the variable unset it should not run. A `make` that returns false should give nothing, keep the old contents, and be tried again on the next call. For the leftovers, one partial copy named after an ended process should disappear when the fixture is written, while one named after a live process should remain.

@@ -1,7 +1,8 @@
 /*
  * Measures the memory and CPU time of a benchmark and of the log tool it runs, and supplies the
  * input that benchmarks read. Archives are written once through cachedArchive, cachedFixture and
- * writeLines, then reused by later runs. For live input, a FirehoseStreamer thread turns running
+ * writeLines, then reused by later runs; with QUILLMERE_FRESH_FIXTURES set to 1, a run writes
+ * those it uses anew. For live input, a FirehoseStreamer thread turns running
  * numbers into lines and hands them to a sink, whose stream reaches a WindowViewModel through
  * StreamingServices while runEventLoop lets the main thread receive them. runBenchmarks sets the
  * cache folder in the environment before anything runs, so the tools started later keep their
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +58,63 @@
     return !info.exists() || QFile::remove(path);
 }
 
+// Set to "1" in the environment, makes a run write each fixture it asks for anew, for use after
+// the code that writes it has changed. With any other value, existing fixtures are used.
+constexpr const char *freshFixturesVariable = "QUILLMERE_FRESH_FIXTURES";
+
+bool freshFixturesWanted()
+{
+    return qgetenv(freshFixturesVariable) == "1";
+}
+
+// The names of the fixtures that this process has written, or taken from another process that
+// finished the same one first. A run may ask for a fixture many times, and writing it once is
+// enough to have it fresh.
+QSet<QString> &settledFixtures()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+bool isUsableFixture(const QString &name, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    return !freshFixturesWanted() || settledFixtures().contains(name);
+}
+
+// Process 123 writes the fixture "name" as ".name.partial-123" before it gets its own name.
+QString partialPrefix(const QString &name)
+{
+    return QStringLiteral(".%1.partial-").arg(name);
+}
+
+bool isProcessRunning(qint64 processID)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(processID));
+}
+
+// Removes the partial copies of one fixture that crashed runs left behind. A copy with our own
+// process ID is from an earlier process too, as this is called before we write ours. Copies of
+// other running processes are still being written and stay.
+void removeAbandonedPartials(const QDir &folder, const QString &name)
+{
+    const QString prefix = partialPrefix(name);
+    // The names begin with a dot, so hidden entries have to be listed.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 processID = entry.mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || processID <= 0)
+            continue;
+        if (processID == QCoreApplication::applicationPid() || !isProcessRunning(processID))
+            removePath(folder.filePath(entry));
+    }
+}
+
 } // namespace
 
 qint64 residentKiB()
@@ -167,29 +226,41 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Fresh fixtures put new archives at the paths of the old ones, so indexes made from the old
+    // ones must not be found. This is done once, before the benchmarks make indexes of their own.
+    if (freshFixturesWanted())
+        forgetArchiveIndexes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
 
-// The name alone identifies a fixture: if the path exists, make is not called. Changed contents
-// therefore need a new name or a deleted file.
+// The name alone identifies a fixture: if the path exists, make is not called, unless fresh
+// fixtures are wanted and this process has not settled this one yet. Changed contents therefore
+// need a new name, or a run with QUILLMERE_FRESH_FIXTURES=1 in each build folder that has the old
+// ones.
 std::optional<QString> cachedFixture(
     const QString &name, const std::function<bool(const QString &path)> &make)
 {
     const QDir folder(QStringLiteral(QUILLMERE_BINARY_DIR "/bench/fixtures"));
     const QString path = folder.filePath(name);
-    if (QFileInfo::exists(path))
+    if (isUsableFixture(name, path))
         return path;
     if (!folder.mkpath(QStringLiteral(".")))
         return std::nullopt;
+    removeAbandonedPartials(folder, name);
     // Another bench may be making the same fixture at the same time: each writes its own copy,
-    // and the first to finish names it.
+    // and the first to finish names it. When fresh fixtures are wanted, a later one replaces it.
     const QString partial = folder.filePath(
-        QStringLiteral(".%1.partial-%2").arg(name).arg(QCoreApplication::applicationPid()));
-    // A crashed run with the same process ID may have left a partial copy behind.
-    removePath(partial);
+        partialPrefix(name) + QString::number(QCoreApplication::applicationPid()));
     if (!make(partial)) {
+        removePath(partial);
+        return std::nullopt;
+    }
+    // The outdated fixture goes only now that its replacement is complete. If it cannot be
+    // removed, the call fails, as the rename below would otherwise take it for another process's
+    // fresh copy.
+    if (freshFixturesWanted() && !removePath(path)) {
         removePath(partial);
         return std::nullopt;
     }
@@ -201,6 +272,8 @@
         if (!QFileInfo::exists(path))
             return std::nullopt;
     }
+    // Recorded only after success, so that a failed attempt is repeated by the next call.
+    settledFixtures().insert(name);
     return path;
 }
 
